Scrubbing a URL should leave exactly one placeholder in its path. Today, if the path already ends in "[redacted]", Scrub adds a stray "]" and the output reads "/[redacted]]". This happens when text that has been scrubbed once is scrubbed again, and also in a single call when the URL's query ends in a credential such as token=abc. Please let Scrub recognise its own placeholder at the end of a path, so that redacted URLs stay the same however often they pass through. Real punctuation after the placeholder should still be kept, and diagnostics should stay easy to read.

Scrub runs four replacements in a fixed order: user information, key=value credentials, URL paths, and authorisation tokens. The path step has to separate the path from punctuation that merely follows the URL in a sentence. It walks back from the end while closesSentence accepts the last character, then writes "/[redacted]" and appends whatever it walked over. closesSentence accepts "]", which is right for a URL inside square brackets. However, "]" is also the last character of the placeholder that Scrub itself writes.

The path step can meet that placeholder in two ways. The first is within one call, because the credential step runs earlier and leaves "=[redacted]" behind. With a path of "/reset?token=abc", the path step receives "/reset?token=[redacted]". It treats the final "]" as punctuation, writes "/[redacted]" and appends the "]", so the result is "/[redacted]]". With the placeholder recognised, the walk stops before it starts, nothing is appended, and the result is "/[redacted]".

The second way is repeated scrubbing. The sign-in code passes a user name through Scrub while building a message, and the diagnostics code runs ScrubLines over the lines of the log ring, so some text probably goes through twice. Take the already scrubbed path "/[redacted])." as an example. The present loop drops ".", ")" and "]", and the output is "/[redacted]]).". Another pass would add another "]", because the loop then walks over both brackets. With the new condition the loop drops "." and ")", sees that the remainder ends in the placeholder, and stops. The output is "/[redacted])." again.

The simplest idea is to remove "]" from closesSentence, but that breaks the case it exists for. A URL with the path "/a" in square brackets must still come out as "/[redacted]" followed by the outer "]". Instead I keep the character set and add a condition to the walk: it stops as soon as the part still kept ends in the placeholder. The check has to be made at every step and not only once at the start, because punctuation may follow the placeholder. For "/[redacted]]", where the last bracket belongs to the surrounding text, the first check fails, one "]" is dropped, and the second check succeeds, so the text is unchanged.

I also consider moving the path step ahead of the credential step. That would cure the single-call case, but not the repeated one. It would also change how the end of a credential value is treated: the value is replaced as a whole today, whereas the path step would put closing punctuation at its end back into the text. Keeping the order avoids that change.

One consequence of keeping the order deserves mention. If a URL in square brackets ends in a credential, the credential pattern probably takes the outer "]" as part of the value. Today the stray bracket happens to fill its place, and afterwards the output will have only the placeholder's own bracket. A closing parenthesis in the same position is presumably consumed in the same way already, so this makes the two consistent. The path step cannot tell whether such a bracket was there, so I do not try to guess.

Since the code now has to recognise the placeholder as well as write it, I want its spelling in one constant, kRedacted, used by all four replacements. A character array suits this, because it concatenates with std::string and also works as the argument of ends_with on a std::string_view. That member needs C++20, which the std::span parameter of ScrubLines already requires. The walk moves into a small helper, pathSize, next to closesSentence. It keeps the keep > 1 bound, so a bare "/" still stays "/" and its trailing punctuation is still appended.

A test should pin a path whose query ends in a credential, a path that is already the placeholder, and the placeholder followed by ")." and by an outer "]". It should also scrub the output of an ordinary URL again and expect the same text. Existing cases with ordinary paths should not change, since the new condition matters only when the path holds the placeholder. It is still worth checking that no existing case expects the doubled bracket.

@@ -6,6 +6,10 @@
 
 namespace quillfern::diag {
 namespace {
+
+// What stands in for a secret. The path step of Scrub must also recognise it, since its input may
+// hold one from an earlier step or from an earlier call.
+constexpr char kRedacted[] = "[redacted]";
 
 // scheme://user:password@
 const RE2& userInfoRE() {
@@ -63,24 +67,34 @@
   return std::string_view(".,;:)]}>'\"").find(c) != std::string_view::npos;
 }
 
+// The size of path without the punctuation after it that closes a sentence or a bracket. The
+// leading "/" always counts. So does a placeholder that ends the path: its "]" closes nothing
+// in the surrounding text.
+size_t pathSize(std::string_view path) {
+  size_t keep = path.size();
+  while (keep > 1 && closesSentence(path[keep - 1]) &&
+         !path.substr(0, keep).ends_with(kRedacted)) {
+    --keep;
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::string Scrub(std::string_view text) {
   if (text.empty()) return {};
   std::string s =
-      replaceAll(text, userInfoRE(), [](const Groups& g) { return sv(g[1]) + "[redacted]@"; });
-  s = replaceAll(s, credentialRE(), [](const Groups& g) { return sv(g[1]) + "=[redacted]"; });
+      replaceAll(text, userInfoRE(), [](const Groups& g) { return sv(g[1]) + kRedacted + "@"; });
+  s = replaceAll(s, credentialRE(), [](const Groups& g) { return sv(g[1]) + "=" + kRedacted; });
   s = replaceAll(s, urlPathRE(), [](const Groups& g) {
     std::string_view path(g[3].data(), g[3].size());
-    // Punctuation that closes a sentence or a bracket is not part of the path.
-    size_t keep = path.size();
-    while (keep > 1 && closesSentence(path[keep - 1])) --keep;
-    std::string out = sv(g[1]) + sv(g[2]);
-    out += keep == 1 ? "/" : "/[redacted]";
+    const size_t keep = pathSize(path);
+    std::string out = sv(g[1]) + sv(g[2]) + "/";
+    if (keep > 1) out += kRedacted;
     out.append(path.substr(keep));
     return out;
   });
-  return replaceAll(s, authTokenRE(), [](const Groups& g) { return sv(g[1]) + " [redacted]"; });
+  return replaceAll(s, authTokenRE(), [](const Groups& g) { return sv(g[1]) + " " + kRedacted; });
 }
 
 std::vector<std::string> ScrubLines(std::span<const std::string> lines) {
